The encoder tests leave the limits of the input length loosely checked. Empty input is tested only for its size, and nothing pins the block count when the samples fill whole blocks exactly. Both cases should be covered, so that a stray padding block or wrong loop flags cannot slip through.

The present check on empty input compares only the size of a OneShot result with 16. It says nothing about the flag byte or about what the block decodes to, and it does not try Loop with no samples. The plugin comparison encodes 28 * 40 samples, which is exactly 40 blocks, but it never states how many blocks it expects.

The weakness shows with a plausible mistake, a block count computed as samples / 28 + 1. Empty input gives one block and 10 samples give one block, so the size check and the single-block check for flag 7 both still hold. For 56 samples, though, that formula gives three blocks, 48 bytes instead of 32, and a looped sound would gain 28 samples of silence on every pass. With 1120 samples it gives 656 bytes instead of 640, and the comparison with the plugin's decoder accepts the surplus. The new expectations reject both results: 56 looped samples must give 32 bytes with flags 4 and 3, and the plugin comparison must start from 640 bytes.

These values follow from the encoder's documented contract. Input is padded with zeros to a whole number of blocks, OneShot marks the last block with loop end, and Loop marks the first block as start and the last as end with repeat. For empty input the single block is both first and last, so I expect flag 1 for OneShot and 7 for Loop. Its decoding must be 28 zeros, because the encoder keeps the combination with the smallest squared error and silence can be matched without error. I compare the decoded samples rather than the header byte, since many shifts and filters encode silence equally well and the choice among them is not promised.

I put the two cases in tests of their own, so that a failure names the limit that broke, and I leave the existing size check in place. The size assertions come before any flag is read, because flagsOf indexes the vector directly and a missing block would otherwise be read out of range. I leave measure out of the empty case: a signal to error ratio without samples has no documented value, so a test should not fix one.

@@ -87,6 +87,27 @@
     EXPECT_EQ(16u, AdpcmEncoder::encode({}, AdpcmEncoder::Ending::OneShot).size());
 }
 
+TEST(AdpcmEncoderTest, WholeBlocksOfInputGetNoPaddingBlock)
+{
+    // 56 samples fill two blocks exactly, so the end flags belong to the second one.
+    const std::vector<uint8_t> looped =
+        AdpcmEncoder::encode(tone(100.0, 1000, 28 * 2), AdpcmEncoder::Ending::Loop);
+    ASSERT_EQ(2u * 16, looped.size());
+    EXPECT_EQ(4, flagsOf(looped, 0));
+    EXPECT_EQ(3, flagsOf(looped, 1));
+}
+
+TEST(AdpcmEncoderTest, EmptyInputGivesOneSilentBlock)
+{
+    const std::vector<uint8_t> once = AdpcmEncoder::encode({}, AdpcmEncoder::Ending::OneShot);
+    ASSERT_EQ(16u, once.size());
+    EXPECT_EQ(1, flagsOf(once, 0));
+    EXPECT_EQ(std::vector<int16_t>(28, 0), AdpcmEncoder::decode(once));
+    const std::vector<uint8_t> looped = AdpcmEncoder::encode({}, AdpcmEncoder::Ending::Loop);
+    ASSERT_EQ(16u, looped.size());
+    EXPECT_EQ(7, flagsOf(looped, 0));
+}
+
 // Exposes the window of the plugin's decoder.
 struct ProbeBlock : VagBlock
 {
@@ -99,6 +120,7 @@
     spu_test::resetLike(m);
     std::vector<int16_t> pcm = tone(1234.0, 25000, 28 * 40);
     const std::vector<uint8_t> blocks = AdpcmEncoder::encode(pcm, AdpcmEncoder::Ending::OneShot);
+    ASSERT_EQ(40u * 16, blocks.size());
     std::vector<unsigned short> words(blocks.size() / 2);
     // Each pair of bytes becomes one little-endian 16-bit word, the unit writeDMAMemory takes.
     for (size_t i = 0; i < words.size(); ++i)
